The pool's waiting queue is strictly first come, first served, whoever sent the requests. A client that sends many requests at once therefore makes every later client wait behind all of them, and once its requests fill the queue, other clients are refused as busy.

Share the pool between clients. A free worker should take the oldest request from whichever client has the fewest running. When the queue is full, a client holding clearly more of it than the newcomer should lose its latest queued request, answered busy. With a single client, order and refusals must stay as they are.

The waiting queue of the pool takes no account of who sent a request. In `accept`, a request that finds no worker is appended to `m_queue` with its arrival time. In `dispatchQueued`, a free worker always gets `m_queue.front()`. With one client that is the right order, but with several the pool belongs to whoever sends the most requests first.

The full queue makes this worse. When `m_queueLength` is not 0 and `m_queue.size()` has reached it, `accept` answers the newcomer with `KXL_ERR_BUSY` and returns false, whatever the queue holds. A client whose requests occupy every place can thus shut out another client that has asked for a single thing. Fixing only the start order would leave that second client outside the queue, so both decisions have to change together.

The pool needs a notion of a client, and the message already has one in its origin, which `getOrigin()` returns. The director already relies on this when it calls `dropRequestsOf(id)` for a client that has gone. The origin is a root attribute in the packet header, so reading it fits the pool's rule of reading no more than the header and the routing element.

For the start order I choose the client with the fewest running requests, and among equals the request that arrived first. Strict rotation between clients is the obvious alternative, but it needs a remembered position in the pool class, and it ignores that one client may hold several workers with long requests. Counting what runs now needs no history. It only needs each `Worker` to know the origin of its request, and `Worker` is defined in this file, so no declaration elsewhere changes.

`dispatch` is the place to record that origin, next to `requestID`, because the message is still whole there and has not yet been handed to the link. I count only workers with `busy` set. An idle worker's `origin` may therefore be left over from its last request without harm, just as `dispatch` resets `requestID` only when it assigns the next request.

Take two workers and a client A that sends six requests, a1 to a6. Two of them run and a3 to a6 wait. Client B then sends b1, which is queued last. Today, when a1 finishes, the worker gets a3, and b1 starts only after a3, a4, a5 and a6 have all been started. With the new choice, A has one request running and B has none when a1 finishes, so b1 is taken. If a2 finishes next, B has one running and A has none, so a3 follows.

For the full queue I considered a fixed quota per client, but a quota would be a new setting, and it would refuse requests while places are free. Instead, nothing changes until the queue is full. At that point the newcomer may take the place of the latest request of the client with the most queued, provided that client has at least two more queued than the newcomer's client. The latest request is the right one to give up, since it has waited least among that client's requests.

The margin of two matters. With a difference of one, an exchange would only swap the roles of the two clients, and they could push each other out in turn. With two or more, the newcomer's client ends up with no more queued requests than the client that gave way. It also means that a queue of length 1 behaves exactly as it does now, because its only holder can never be two ahead.

Take a queue length of 3 with three requests of A waiting while every worker is busy, and let b1 arrive. Today b1 is answered with `KXL_ERR_BUSY` and `accept` returns false. With the change, A has 3 queued against 0 for B, so A's last request is answered busy, b1 is queued and `accept` returns true. If b2 arrives next, A has 2 and B has 1, the margin is missing, and b2 is refused as today.

A caller can notice one consequence: a request for which `accept` returned true may later be answered busy because another client needed the place. The pool already answers accepted requests that way when it drains, so the director has a path for it. The displaced request goes through the same `notifyDirector` call with the same code, and its sender gets an ordinary busy error rather than silence. The existing trace record for a full queue is written in both outcomes, since its text is true in both.

Order inside `accept` needs some care. I take the displaced message out and append the new one before telling the director, so that the queue is consistent if the notification leads back into the pool. The displaced request is never at the front, because its client has at least two in the queue and I take the later one. A watch timer set for the front request therefore still fits, and the newcomer gets its `watchUntil` exactly as before.

The queue itself stays in arrival order, because I only erase from it and append to it. The code that expires waiting requests from the front probably depends on this, so I do not want to sort the queue or split it by client. A client with a request running can be passed over while others have none, but once its running requests are done its count is zero, nobody can be lower, and its oldest request competes on arrival alone. The wait in the queue keeps counting against the time-out.

The cost is a scan of the queue for each queued start. It stops at the first request whose client has nothing running, which is often near the front. It goes through everything only when every queued client already has a request running, for example with one busy client alone, and then each step is an attribute read and a map lookup. Requests without an origin count together as one client with an empty name. Requests that an operator sends on behalf of many users probably share that operator's origin and so count as one client too; whether that share is acceptable in the pools concerned still has to be checked.

Tests should pin both decisions and the unchanged case. With one origin, requests must start in arrival order and the newcomer must be refused when the queue is full. With two workers and origins A and B, b1 must start before a3 in the sequence above. With a queue length of 3 filled by A, b1 must be queued while A's latest request gets error 3, and a following b2 must be refused. A queue length of 1 with two origins should still refuse the newcomer.

@@ -1,4 +1,9 @@
 // Worker-process pools (see KXLAccesserPool.h).
+//
+// The queue is shared between the clients (the requests' origins): a free
+// worker takes the oldest request of the client with the fewest running, and
+// in a full queue a client with many requests makes room for one with few.
+// The requests of one client start in the order they came.
 #include "KXLControl/KXLAccesserPool.h"
 
 #include <signal.h>
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +79,57 @@
     return std::to_string(pid) + "." + std::to_string(serial);
 }
 
+// How many requests (running, or queued) each client has, by origin.
+// Requests without an origin count as those of one client.
+typedef std::map<std::string, std::size_t> OriginCounts;
+
+std::size_t count_of(const OriginCounts& counts, const std::string& origin) {
+    auto it = counts.find(origin);
+    return it != counts.end() ? it->second : 0;
+}
+
+// The queued request to start next: the oldest one of the clients with the
+// fewest requests running. The queue is in arrival order and not empty.
+template <class Queue>
+typename Queue::iterator next_in_turn(Queue& queue, const OriginCounts& running) {
+    auto best = queue.begin();
+    std::size_t fewest = count_of(running, best->message->getOrigin());
+    // Nobody has fewer than none: the search ends there.
+    for (auto it = std::next(best); it != queue.end() && fewest > 0; ++it) {
+        const std::size_t count = count_of(running, it->message->getOrigin());
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The queued request that gives its place in a full queue to a new one of
+// the client origin: the latest of the client with the most requests queued,
+// if those are at least two more than origin has (with one more, the two
+// would only change places). The queue's end when there is none.
+template <class Queue>
+typename Queue::iterator surplus_request(Queue& queue, const std::string& origin) {
+    OriginCounts queued;
+    for (const auto& entry : queue) ++queued[entry.message->getOrigin()];
+    std::size_t most = count_of(queued, origin) + 1;
+    const std::string* heaviest = nullptr;
+    for (const auto& entry : queued) {
+        if (entry.second > most) {
+            most = entry.second;
+            heaviest = &entry.first;
+        }
+    }
+    auto it = queue.end();
+    if (heaviest == nullptr)
+        return it;
+    do {
+        --it;
+    } while (it->message->getOrigin() != *heaviest);
+    return it;
+}
+
 // Ends a worker process and collects it; a worker that does not go within a
 // second of SIGTERM is killed.
 void reap(pid_t pid, bool gently) {
@@ -157,6 +215,7 @@
     boost::intrusive_ptr<WorkerLink> pipe;
     KXLMessage* request = nullptr;  // the request being served (owned)
     std::string requestID;          // its message ID
+    std::string origin;             // the client it came from
     // The request has had its answer (the worker's, or the pool's error):
     // nothing more is sent for it.
     bool answered = false;
@@ -403,16 +462,25 @@
         notifyDirector(message, KXL_ERR_BUSY);
         return false;
     }
-    if (m_queueLength == 0 || static_cast<int>(m_queue.size()) < m_queueLength) {
-        // The wait in the queue counts against the request's time-out.
-        m_queue.push_back(Queued{message, now});
-        if (m_timeout > 0)
-            watchUntil(now + std::chrono::seconds(m_timeout));
-        return true;
-    }
-    KXL_TRACE(1) << getID() << ": every worker is busy and the queue is full" << std::endl;
-    notifyDirector(message, KXL_ERR_BUSY);
-    return false;
+    KXLMessage* displaced = nullptr;
+    if (m_queueLength > 0 && static_cast<int>(m_queue.size()) >= m_queueLength) {
+        KXL_TRACE(1) << getID() << ": every worker is busy and the queue is full" << std::endl;
+        const auto surplus = surplus_request(m_queue, message->getOrigin());
+        if (surplus == m_queue.end()) {
+            notifyDirector(message, KXL_ERR_BUSY);
+            return false;
+        }
+        displaced = surplus->message;
+        m_queue.erase(surplus);
+    }
+    // The wait in the queue counts against the request's time-out.
+    m_queue.push_back(Queued{message, now});
+    if (m_timeout > 0)
+        watchUntil(now + std::chrono::seconds(m_timeout));
+    // Told last: the queue is in order again should the answer lead back here.
+    if (displaced != nullptr)
+        notifyDirector(displaced, KXL_ERR_BUSY);
+    return true;
 }
 
 void KXLAccesserPoolPrototype::dispatch(Worker* worker, KXLMessage* message,
@@ -423,6 +491,7 @@
     worker->outstanding.clear();
     worker->requestID.clear();
     message->getID(worker->requestID);
+    worker->origin = message->getOrigin();
     // The pool keeps the request's header, all that an answer to a worker
     // that times out or dies needs, and sends the request itself: its text
     // of megabytes goes to the link without a copy. Without a header copy
@@ -508,8 +577,13 @@
             w = spawn();
         if (w == nullptr)
             return;
-        const Queued next = m_queue.front();
-        m_queue.pop_front();
+        OriginCounts running;
+        for (const auto& entry : m_workers)
+            if (entry.second->busy)
+                ++running[entry.second->origin];
+        const auto place = next_in_turn(m_queue, running);
+        const Queued next = *place;
+        m_queue.erase(place);
         dispatch(w, next.message, next.arrived);
     }
 }
